The rota document tests that hold store reads write out the same waits by hand. The two tests on which of two overlapping loads applies also share a near-identical opening sequence. In both, the older load reads a week with nothing stored. The test where the older load finishes first would therefore still see an empty rota if that result were wrongly applied, and a comment in the other test misstates what the older read holds. Remove the repetition, and give the older and newer loads different, non-empty results, so that each test shows which load applied. A timeout must still end these tests.

Two tests cover overlapping loads: OnlyTheNewestLoadAppliesAndEndsTheLoadingState and AnOlderLoadFinishingFirstNeitherAppliesNorEndsLoading. Both open with the same steps. They hold reads of Collections::rotaDays, call load(), wait for one held read, store a Monday entry, call load() again and wait for two held reads. The only real difference is the staff identifier they store, "s2" in one and "s1" in the other.

The waits themselves are repeated further. The lambda comparing w.store->heldCount() with a number also stands in the week-move test and in the auto-fill cancel test. The wait for isLoading() to become false is the body of settle, and it is written out again in both overlapping-load tests. None of this is complicated, but a reader has to compare long lines to find out that they say the same thing.

The repetition also hides a weakness in what the tests prove. SwitchableStore makes its inner read at the moment the collection is asked for, and only withholds the answer until the release. A held read therefore carries the data stored when the load began, not when the read is released. In both tests the older load begins before anything is stored, so its held result is an empty week.

In the test where the older load finishes first, this matters. After releaseHeldAt(0) it expects isLoading() to be true and assignments() to be empty. Suppose the document wrongly applied the older result but stayed in the loading state. The rota would go from empty to empty, and the check would pass. Half of what the test's name promises is not really pinned down.

The other test does catch a wrongly applied older result, because it expects "=s2" and an empty rota would differ. Its comment, however, says that the older read sees s1 in the store once released. The s1 entry is stored long after that read was made, so the comment describes something that does not happen. I want the older read to really hold s1, which is what the comment evidently had in mind.

So I put the shared opening into one fixture helper, startTwoHeldLoads, which takes the staff identifier for each load. It stores the older identifier in c1's Monday am slot before the first load and the newer identifier before the second. Both loads then carry one entry for the same slot and differ only in the occupant. The helper's comment states which position each held read has, because the tests release them by position.

With the older load given "s2" and the newer "s1", the second test changes as follows. Today a wrongly applied older result leaves assignments() empty and the check passes. With the new values the same fault would leave c1's Monday am slot holding s2, and the isEmpty check would fail. A correct document still shows an empty rota at that point, because the document is opened before either entry is stored.

The closing check of that test has to become stricter too. It currently expects a size of 1, which is enough while the older result is empty. Once both results hold one entry, a size of 1 would be satisfied by either load. I therefore compare slotsOf(doc->assignments()) with the Monday am slot followed by "=s1", which implies the size as well and names the load that applied.

The handling of a timeout needs care. An ASSERT inside a helper returns only from that helper, as the comment on settle already says. If the opening sequence moved into a helper and nothing else were done, a timeout there would let the test run on and call releaseHeldAt for a read that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the calling test.

For the single waits I prefer functions that return a bool over more void helpers. holdsReads and finishesLoading only answer whether the state was reached, and the test asserts the answer on its own line. That keeps the fatal behaviour and reports the failure at the line of the test that was waiting. settle keeps its present behaviour and simply asserts finishesLoading, so its existing callers are unaffected. Replacing the direct waits with settle would have been shorter, but a timeout would then no longer stop those two tests.

I considered merging the two tests into one parameterised test over the release order. Their middle sections check different things, though: one looks at the rota after the newest load lands and again after the late one, while the other looks at the state between the two. A shared body would need branches and would be harder to read than two short tests with a common opening. I also keep the later putRotaDay call that stores s1 in the first test. It means that a fresh read at that point would bring in s1, so the final "=s2" check covers that mistake as well as a late result being applied, and the comment now says so.

What remains to be pinned down is which load decides the rota in each order of completion. When the newer load finishes first, the rota shows s2 and still shows s2 after the older one, holding s1, is released. When the older load finishes first, the rota stays empty and loading stays on until the newer load brings s1. The week-move and auto-fill tests keep their expectations, with only their wait for one held read expressed through the shared function. Nothing outside the test fixture and these four tests needs to follow.

@@ -50,7 +50,28 @@
     // An ASSERT inside a helper returns only from the helper, so a timeout here is reported but
     // the calling test goes on.
     static void settle(RotaDocument& doc) {
-        ASSERT_TRUE(spinUntil([&] { return !doc.isLoading(); }));
+        ASSERT_TRUE(finishesLoading(doc));
+    }
+    // The same wait as an answer, for a test that must end on a timeout and so asserts it itself.
+    static bool finishesLoading(RotaDocument& doc) {
+        return spinUntil([&] { return !doc.isLoading(); });
+    }
+    // Waits until the store holds exactly this many reads; false when the time limit passes first.
+    bool holdsReads(size_t count) {
+        return spinUntil([&] { return w.store->heldCount() == count; });
+    }
+    // Leaves two loads of the shown week running, each waiting on its held read of the live rota
+    // days. A held read keeps what was stored when its load began: the older one, at position 0,
+    // has olderStaff in c1's Monday am slot, and the newer one, at position 1, has newerStaff.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout here ends the calling test too.
+    void startTwoHeldLoads(RotaDocument& doc, const QString& olderStaff, const QString& newerStaff) {
+        w.store->holdReads.insert(Collections::rotaDays);
+        w.putRotaDay(RotaWorld::weekStart(), {{monday("c1", "am"), olderStaff}}, false);
+        doc.load();
+        ASSERT_TRUE(holdsReads(1));
+        w.putRotaDay(RotaWorld::weekStart(), {{monday("c1", "am"), newerStaff}}, false);
+        doc.load();
+        ASSERT_TRUE(holdsReads(2));
     }
     // The slot identifier for a client and pattern on the shown week's Monday; place 0 is the
     // first carer position.
@@ -97,25 +118,18 @@
 
 TEST_F(RotaDocumentTest, OnlyTheNewestLoadAppliesAndEndsTheLoadingState) {
     auto doc = open();
-    // Holds every read of the rota days, so each load blocks and can be released in a chosen
-    // order.
-    w.store->holdReads.insert(Collections::rotaDays);
-    doc->load();  // the older load
-    ASSERT_TRUE(spinUntil([&] { return w.store->heldCount() == 1; }));
-    w.putRotaDay(RotaWorld::weekStart(), {{monday("c1", "am"), "s2"}}, false);
-    doc->load();  // the newer one reads s2
-    // The second held read belongs to the newer load, made after s2 was stored.
-    ASSERT_TRUE(spinUntil([&] { return w.store->heldCount() == 2; }));
+    // The older load reads s1 and the newer one s2.
+    ASSERT_NO_FATAL_FAILURE(startTwoHeldLoads(*doc, "s1", "s2"));
 
     // The newer finishes first; the older, finishing late, changes nothing.
     w.store->releaseHeldAt(1);
     // Releasing only the newer read ends loading: the newest load decides both the data and when
     // loading stops.
-    ASSERT_TRUE(spinUntil([&] { return !doc->isLoading(); }));
+    ASSERT_TRUE(finishesLoading(*doc));
     EXPECT_EQ(slotsOf(doc->assignments()), QStringList{monday("c1", "am") + "=s2"});
     w.putRotaDay(RotaWorld::weekStart(), {{monday("c1", "am"), "s1"}}, false);
-    // The older read, now released, sees s1 in the store, but its result is thrown away, so s2
-    // stays.
+    // The older read, now released, holds s1, and a fresh read would find s1 in the store too. The
+    // late result is thrown away and nothing is read again, so s2 stays.
     w.store->releaseHeld();
     spinFor(100);
     EXPECT_EQ(slotsOf(doc->assignments()), QStringList{monday("c1", "am") + "=s2"});
@@ -124,12 +138,8 @@
 
 TEST_F(RotaDocumentTest, AnOlderLoadFinishingFirstNeitherAppliesNorEndsLoading) {
     auto doc = open();
-    w.store->holdReads.insert(Collections::rotaDays);
-    doc->load();
-    ASSERT_TRUE(spinUntil([&] { return w.store->heldCount() == 1; }));
-    w.putRotaDay(RotaWorld::weekStart(), {{monday("c1", "am"), "s1"}}, false);
-    doc->load();
-    ASSERT_TRUE(spinUntil([&] { return w.store->heldCount() == 2; }));
+    // The older load reads s2, which would show in the rota if it were applied; the newer reads s1.
+    ASSERT_NO_FATAL_FAILURE(startTwoHeldLoads(*doc, "s2", "s1"));
     // Only the older read finishes. It is discarded and loading stays on, so nothing applies until
     // the newest load lands.
     w.store->releaseHeldAt(0);
@@ -137,8 +147,8 @@
     EXPECT_TRUE(doc->isLoading());
     EXPECT_TRUE(doc->assignments().isEmpty());
     w.store->releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return !doc->isLoading(); }));
-    EXPECT_EQ(doc->assignments().size(), 1);
+    ASSERT_TRUE(finishesLoading(*doc));
+    EXPECT_EQ(slotsOf(doc->assignments()), QStringList{monday("c1", "am") + "=s1"});
 }
 
 TEST_F(RotaDocumentTest, WeekMovesAreIgnoredWhileLoadingAndDropTheCustomRange) {
@@ -147,7 +157,7 @@
     // A one-day range on 9 May replaces the week; the document's week start becomes that day.
     doc->setCustomRange({QDate(2024, 5, 9), QDate(2024, 5, 9)});
     EXPECT_EQ(doc->visibleDates(), QList<QDate>{QDate(2024, 5, 9)});
-    ASSERT_TRUE(spinUntil([&] { return w.store->heldCount() == 1; }));
+    ASSERT_TRUE(holdsReads(1));
     // Both week moves are ignored while the range is still loading, so the week start stays on 9
     // May.
     doc->shiftWeek(7);  // still loading the range: ignored
@@ -622,7 +632,7 @@
     const int steps = doc->undoStack()->count();
     w.store->holdReads.insert(Collections::trainings);
     doc->runAutoFill();
-    ASSERT_TRUE(spinUntil([&] { return w.store->heldCount() == 1; }));
+    ASSERT_TRUE(holdsReads(1));
     doc->cancelAutoFill();
     w.store->releaseHeld();
     settle(*doc);
